In the reset table, the competition group's state rows each spell out RESETLIFE_COMPETITION. The repetition pushes some rows onto extra lines, and omitting the value compiles silently with the default lifetime. State that lifetime once for the group, leaving the table's contents and order unchanged.

In the KOVA_RESETS_competition group, seven rows carry RESETLIFE_COMPETITION as their fourth value, while the three hook rows have three values and take the default lifetime of RESETENTRY, which is RESETLIFE_RUN. The lifetime therefore sits at the far end of each row, and for "competition screens" and "league" it wraps onto a line of its own. The fourth value is also easy to lose: a "bookings" row written without it still compiles, but it is then classed as state of the whole program run. RESET_all would not reveal the slip, because it runs every row whatever its lifetime.

I add a small local lambda, competitionrow, which takes the label, the state note and the function, and returns a RESETENTRY with RESETLIFE_COMPETITION filled in. The seven rows call it, and the hook rows stay as braced rows, so the two kinds differ at the start of the line. Changing the default in RESETENTRY is not an option, because the hook rows and the front-end rows below them rely on it. A macro would also work, but a lambda keeps the argument types checked and the name local to RESET_table. I leave the rows with other lifetimes as they are, since this change concerns one group.

The lambda has to sit under the same #ifdef as the group, otherwise a build without the competition library would have an unused local variable and probably a warning. The comment above the table says that a row with three values takes the default lifetime. That would become misleading next to a three-argument call, so it now speaks of braced values.

The resulting table is the same. The "league" row yields its label, its state note, LEAGUE_reset and RESETLIFE_COMPETITION both before and after, and "league hooks" yields RESETLIFE_RUN both times. The order of the rows, which is the order of the resets, does not move. A test that wants to pin this down can walk RESET_table in a build with the competition group and check that "season" has RESETLIFE_COMPETITION and "season hooks" has RESETLIFE_RUN.

@@ -187,27 +187,31 @@
     // headers must be found. The rows outside the groups are present in every build and are the
     // ones marked RESETLIFE_PROCESS. With KOVA_RESETS_alib_mix alone the table has 20 rows: three
     // at the top, the mixer's three, then fourteen from the sound cards on. A row with three
-    // values takes the default lifetime of RESETENTRY. A new row belongs in the group whose
+    // braced values takes the default lifetime of RESETENTRY. A new row belongs in the group whose
     // library defines its function.
+#ifdef KOVA_RESETS_competition
+    const auto competitionrow = [](const char* name, const char* state, void (*reset)()) {
+        return RESETENTRY{name, state, reset, RESETLIFE_COMPETITION};
+    };
+#endif
     static const std::vector<RESETENTRY> table = {
         {"processor", "CPU (vectors, interrupt flag, controllers, timer chip, ports, interrupt thread), platform_al",
          platform_resetcpu, RESETLIFE_PROCESS},
         {"input script", "PLAYER (script, its thread, point query, attached)", input_reset, RESETLIFE_PROCESS},
         {"exit guard", "SHUTDOWN (signal watcher, signals, pipe)", shutdown_reset, RESETLIFE_PROCESS},
 #ifdef KOVA_RESETS_competition
-        {"season", "SEASON_*, SEASONMODSTATE", SEASON_reset, RESETLIFE_COMPETITION},
+        competitionrow("season", "SEASON_*, SEASONMODSTATE", SEASON_reset),
         {"season hooks", "seasonhooks", SEASON_resethooks},
-        {"competition screens",
-         "SEASON_standings*, texts, screenstable, screensslider, statscreen, results, seasonpanes", SEASON_resetscreens,
-         RESETLIFE_COMPETITION},
-        {"tournament", "TOURN_*, tourntexts", TOURN_reset, RESETLIFE_COMPETITION},
-        {"play-off", "PLAYOFF_*, playoffart, playofftexts, playoffbannerstate", PLAYOFF_reset, RESETLIFE_COMPETITION},
+        competitionrow("competition screens",
+                       "SEASON_standings*, texts, screenstable, screensslider, statscreen, results, seasonpanes",
+                       SEASON_resetscreens),
+        competitionrow("tournament", "TOURN_*, tourntexts", TOURN_reset),
+        competitionrow("play-off", "PLAYOFF_*, playoffart, playofftexts, playoffbannerstate", PLAYOFF_reset),
         {"league hooks", "leaguehooks", LEAGUE_resethooks},
-        {"league", "LEAGUE_shared, LEAGUE_playlist, LEAGUE_statsblock, LEAGUEMODSTATE", LEAGUE_reset,
-         RESETLIFE_COMPETITION},
+        competitionrow("league", "LEAGUE_shared, LEAGUE_playlist, LEAGUE_statsblock, LEAGUEMODSTATE", LEAGUE_reset),
         {"booking hooks", "bookinghooks", BOOKING_resethooks},
-        {"bookings", "BOOKINGMODSTATE", BOOKING_reset, RESETLIFE_COMPETITION},
-        {"saved games", "SAVESTATE, SAVE_showtext", SAVE_reset, RESETLIFE_COMPETITION},
+        competitionrow("bookings", "BOOKINGMODSTATE", BOOKING_reset),
+        competitionrow("saved games", "SAVESTATE, SAVE_showtext", SAVE_reset),
 #endif
 #ifdef KOVA_RESETS_frontend
         {"shell", "SHELL_* flags, fonts, mouse art", SHELL_reset},
